The random-answer test in the bridge's fuzz tests can pass when it should fail. It adds all deliveries into one total, so event names passed on by submitTask without decoding can satisfy the "callbacks were reached" check even if no decoded answer, video result or banner answer arrives. It also joins a video result's status and msg before checking for valid UTF-8, so a character split between the two goes unnoticed. The test should require deliveries from each of these four kinds and judge every text on its own, and the split-character case should be pinned down.

The random-answer test rests on two numbers, delivered and invalid. Every callback raises delivered, the ones that receive text also check it with IsValidUtf8, and at the end the test expects delivered to be above 100 and invalid to be 0. Both numbers are weaker than they look, and in both cases the test can stay green while the thing it guards is broken.

The first weakness is the shared total. The text lambda serves the bridge's text slots and also the m_fnSubmitTask hook, and the comment above that hook says that submitTask hands its text on without decoding it. Suppose the decoder rejected every answer. The text slots, the video callback and the banner callbacks would then receive nothing, but submitTask would go on delivering. With 101 event names from submitTask and nothing else, delivered is 101, the comparison with 100 holds, and the remark that the loop reached the callbacks is true for one path only.

The second weakness is in videoBack, which calls text(v.status + v.msg). Its comment argues that joining two valid UTF-8 texts gives a valid one. That is correct, but the check needs the opposite direction: a valid joined text would have to prove that both parts are valid, and it does not. If status ends with the first half of a character and msg starts with the second half, the joined text is well formed although neither member is.

A concrete case is a VideoResult whose status is the single byte C3 and whose msg is the single byte A9. Today the lambda receives the two bytes C3 A9, which form one valid two-byte character, so delivered goes up by one and invalid stays at 0. When the members are checked separately, C3 is a lead byte with nothing after it and A9 is a continuation byte with nothing before it. The delivery still counts once, but invalid goes up by 2 and the test fails, as it should.

Both problems come from putting different things together before looking at them, so one small helper can solve both. I want a struct, Delivered, that holds a count and a number of invalid texts for one path, with a member function Take that records one delivery and checks any number of texts individually. A banner or a network flag carries no text to check, so Take must also work without arguments and then only raise the count.

I could keep the single total and raise the bound above 100, but that would not help. A larger number still says nothing about which path produced the deliveries, and it would depend on how often the generator happens to pick submitTask. For the video result, putting a separator between status and msg would stop the halves from meeting, but it keeps the detour through a joined text and needs a comment to justify it. Checking the two strings separately is simpler and needs no argument about UTF-8.

I also consider one tally per slot, which would be stricter still. It would require knowing exactly which handler feeds which slot and under what conditions, and some of those handlers probably do more than pass on a text. Four tallies match the distinctions that the test itself already makes: decoded answers, texts from submitTask, video results and banner answers. The network flag goes in with the decoded answers. I do not give it an expectation of its own, because how its handler treats arbitrary text still has to be checked.

The bounds need some care, because the new expectations must hold for the bridge as it is. The bound of 100 stays, but it now applies to the decoded answers alone, which is stricter than before, since anything that satisfies it would also have satisfied the old total. For the other three paths I ask only for more than 0. A video result needs a record that parses, and a banner answer must in addition carry the tag of a waiting banner, so these are rarer than plain texts. Because the test registers the tags 0, 1 and -7 on purpose, a random record can reach a banner without guessing a tag drawn from the counter.

The submitTask hook keeps its purpose, which is to show that raw bytes that are not UTF-8 are held back on that path as well. It writes to its own tally, and its invalid number gets its own expectation. Having three separate expectations on invalid also means that a failure says which path let the bad text through, whereas the single number leaves that open.

The split character deserves a fixed case of its own, since random input may never produce it. The first half of that case is about the helper: the bytes C3 A9 together are valid, while C3 and A9 taken as two texts count as one delivery with 2 invalid texts. This stops someone from going back to a joined check without noticing.

The second half of the case goes through the bridge. A video answer whose status is %c3 and whose msg is %a9 decodes to bytes in which a quotation mark follows C3, so the whole text is not valid UTF-8 and UrlDecode gives no text for it. The bridge is documented to drop such an answer and keep the callback in its slot. The case therefore expects no delivery, then sends an answer with the complete character in both members and expects exactly one delivery with no invalid text. That also shows that the slot still holds its callback after the rejected answer.

Apart from that, only comments have to follow. The description at the top of the file speaks of two tests and of one count, so it needs to mention the counting by path and the third test. The comment on videoBack has to go, because its reasoning is the cause of the second weakness. No production code is involved, and neither the generator nor its seed changes, so the random test sends the same kind of traffic as before and only judges it more strictly.

@@ -1,9 +1,10 @@
 /*
  * Sends random answers to the bridge's handlers and random text through the URL codec. RandomText
  * mixes pure noise with text that is nearly or fully well formed, so that decoder, JSON parser and
- * callbacks are all exercised. The first test counts what reaches the callbacks and checks that it
- * is valid UTF-8; the second encodes text and decodes it again. The generators have fixed seeds,
- * so a failing run can be repeated with the same build.
+ * callbacks are all exercised. The first test counts, path by path, what reaches the callbacks and
+ * checks that every text is valid UTF-8; the second encodes text and decodes it again; the third
+ * splits a character over two texts. The generators have fixed seeds, so a failing run can be
+ * repeated with the same build.
  */
 #include <random>
 
@@ -25,6 +26,22 @@
     names.insert(names.end(), {"refreshCidInfoCallback", "", "noSuchHandler"});
     return names;
 }
+
+// What one path through the bridge has handed to its callbacks.
+struct Delivered {
+    size_t count = 0;
+    size_t invalid = 0;
+
+    // Counts one delivery and checks its texts one by one. Joining them first could hide a fault,
+    // since half a character at the end of one text and the other half at the start of the next
+    // give valid UTF-8.
+    void Take(std::initializer_list<std::string_view> texts = {}) {
+        ++count;
+        for (std::string_view t : texts)
+            if (!IsValidUtf8(t))
+                ++invalid;
+    }
+};
 
 // Texts that look like answers often enough to reach the parsers.
 std::string RandomText(std::mt19937& rng) {
@@ -92,19 +109,17 @@
 // the test is about what the bridge lets through and whether an exception escapes.
 TEST_F(Fuzz, RandomAnswersToEveryHandlerNeverCrashAndOnlyValidTextGetsThrough) {
     std::mt19937 rng(20260310);
-    size_t delivered = 0, invalid = 0;
-    auto text = [&](const std::string& t) {
-        ++delivered;
-        if (!IsValidUtf8(t))
-            ++invalid;
-    };
+    // One tally for each path, so that a busy path cannot stand in for one that delivers nothing.
+    Delivered decoded, submitted, videos, answered;
+    auto text = [&](const std::string& t) { decoded.Take({t}); };
     // submitTask hands its text on without decoding it, so this shows that raw bytes which are not
-    // UTF-8 are held back on that path too.
+    // UTF-8 are held back on that path too. Its deliveries say nothing about the decoder and are
+    // therefore counted apart.
     NativeUiHooks::Instance().m_fnSubmitTask = [&](const std::string& t, engine::Component&) {
-        text(t);
+        submitted.Take({t});
     };
     std::vector<NativeBannerCallback> banners;
-    for (int i = 0; i < 4; ++i) banners.emplace_back([&](const NativeBanner&) { ++delivered; });
+    for (int i = 0; i < 4; ++i) banners.emplace_back([&](const NativeBanner&) { answered.Take(); });
     // Errors only: every drop is a warning, while an exception escaping a handler is an error.
     engine::log::Level level = engine::log::GetLevel();
     // The level is global, so the old one is kept and put back after the loop, ahead of the
@@ -120,9 +135,10 @@
             b.changeUserBack = b.nativeDialogCallback = b.logOutback = b.hideSplashMaskBack =
                 b.ReportAliLogHandler = b.updatePersonalHandler = b.refreshUserInfoBack =
                     b.languageBack = b.uploadFileBack = text;
-        // Joining two valid UTF-8 texts gives a valid one, so a single check covers both members.
-        b.videoBack = [&](const VideoResult& v) { text(v.status + v.msg); };
-        b.checkNetAvailableBack = [&](bool) { ++delivered; };
+        // Both members are handed over apart, so that half a character in each is noticed.
+        b.videoBack = [&](const VideoResult& v) { videos.Take({v.status, v.msg}); };
+        // Counts as an answer, but has no text to check.
+        b.checkNetAvailableBack = [&](bool) { decoded.Take(); };
         // try_emplace adds back only the banners that were answered and leaves waiting ones alone.
         // Writing to the map directly registers them without sending a request to the host.
         for (auto& cb : banners) b.nativeCallBacks.try_emplace(cb.GetHashCode(), cb);
@@ -135,8 +151,15 @@
     }
     engine::log::SetLevel(level);
     EXPECT_EQ(log.Count("failed"), 0u);
-    EXPECT_GT(delivered, 100u);  // the loop reached the callbacks, not only the error paths
-    EXPECT_EQ(invalid, 0u);
+    // The loop reached the callbacks on each of these paths, not only the error paths.
+    EXPECT_GT(decoded.count, 100u);
+    EXPECT_GT(submitted.count, 0u);
+    // Rarer: the record has to parse, and for a banner it also has to carry a waiting tag.
+    EXPECT_GT(videos.count, 0u);
+    EXPECT_GT(answered.count, 0u);
+    EXPECT_EQ(decoded.invalid, 0u);
+    EXPECT_EQ(submitted.invalid, 0u);
+    EXPECT_EQ(videos.invalid, 0u);
 }
 
 TEST_F(Fuzz, EncodingThenDecodingGivesTheTextBack) {
@@ -180,4 +203,24 @@
     }
 }
 
+// The bytes C3 and A9 are one valid character together and two invalid texts apart.
+TEST_F(Fuzz, HalvesOfACharacterInTwoTextsAreInvalidAndHeldBack) {
+    ASSERT_TRUE(IsValidUtf8("\xc3\xa9"));
+    Delivered halves;
+    halves.Take({"\xc3", "\xa9"});
+    EXPECT_EQ(halves.count, 1u);
+    EXPECT_EQ(halves.invalid, 2u);
+
+    Delivered videos;
+    bridge().videoBack = [&](const VideoResult& v) { videos.Take({v.status, v.msg}); };
+    // One half in status and the other in msg: the answer is dropped as a whole.
+    Answer("showRewardVideoCallback", "%7b%22status%22%3a%22%c3%22%2c%22msg%22%3a%22%a9%22%7d");
+    EXPECT_EQ(videos.count, 0u);
+    // The callback is still waiting and gets the next answer, which has the whole character twice.
+    Answer("showRewardVideoCallback",
+           "%7b%22status%22%3a%22%c3%a9%22%2c%22msg%22%3a%22%c3%a9%22%7d");
+    EXPECT_EQ(videos.count, 1u);
+    EXPECT_EQ(videos.invalid, 0u);
+}
+
 }  // namespace
